When the GPU dispatch test fails, its exit number says too little. Number 48 covers a dispatch that writes nothing, one that skips whole groups and one that leaves out single invocations. A label holding a wrong value runs through the full wait and ends as a timeout. Damaged input goes unnoticed, because the expected results are computed from the input buffer after the run. Each of these failures should end with its own exit number, and a wrong label value should be reported without waiting. The file should also say what every number means. Success stays 0.

The only thing this program reports is its exit number, so that number has to carry the diagnosis. Today the header comment promises "the number of the first failed check (41 on)" and does not say what the numbers mean. The numbers are also coarse at the end of the run, where the GPU's work is judged and where an emulator bug is most likely to show.

The result loop walks `out` in index order and exits at the first bad word: 48 if the word still holds `0xDEADBEEFu`, 49 if it differs from `acc`. So 48 only says that one word was not written. If every word is untouched, the output probably never came back to guest memory. If words 128 to 191 are untouched, the third group of 64 did not run or wrote elsewhere. If only `out[5]` is untouched, one invocation was dropped inside a group, which is a plausible bug for a program whose loop diverges. All three cases give 48 today.

The wait loop has a similar problem. It runs while `*label != 1` and exits with 47 once `waited` reaches 10000. If the end-of-pipe write stores 2, the loop sleeps 10000 times for 1000 microseconds, at least ten seconds, and then reports a timeout although the write did arrive. A value other than 0 or 1 is a failure of its own and can be reported as soon as it is read.

The third weakness is that the expected value comes from `in[i]` as it stands after the dispatch. The first input is 7 * 1664525 + 1013904223 = 1025555898, whose low four bits are 10, so the correct `out[0]` is 280483. If a stray GPU write clears `in[0]` while `out[0]` is 280483, today's check expects 0 and reports 49, which blames the output. If both words are zeroed, the check for that word even passes. The input sequence is deterministic, so I can regenerate it and compare the buffer with it. Both situations then exit with 51, and the expected output no longer depends on memory the GPU might have touched.

The sequence therefore has to be produced the same way in two places. I move the step into `next_input` and the start value into `INPUT_SEED`, and use them for both the fill and the check, so the two cannot drift apart. The marker gets the name `UNWRITTEN` for the same reason. The multiplier, the addend, the seed 7 and the marker value stay the same, so the dispatch works on exactly the same data.

For the output I replace the exit at the first bad word with a pass over all groups that counts untouched words, fully untouched groups and wrong words, and then decides. This is necessary, because the first untouched word alone cannot show whether its neighbours are missing too. Number 48 keeps the case where nothing was written, 52 means that at least one whole group is missing, 53 means that single words are missing, and 49 remains a written but wrong value. With words 128 to 191 untouched the exit becomes 52, and with only `out[5]` untouched it becomes 53.

The order of these decisions matters when several failures occur together. Changed input comes first, since it makes the other results suspect. Missing output comes next, from the widest gap to the narrowest, and wrong values come last. This changes some mixed cases: a wrong word in the first group followed by a missing second group gives 49 today and will give 52. I accept that, because a missing group is the larger fault, and the comment on the new function states the order.

The marker is only useful if no correct result can equal it. Each step computes `(acc & 0xFFFFFFu) * 3 + k` with `k` at most 15, so a result never exceeds 50331660, far below `0xDEADBEEFu`. An untouched word can therefore never be mistaken for a correct one, and counting it separately from wrong words hides nothing.

The label loop has one trap. Testing `*label != 1` and then `*label == 0` would read the volatile word twice, and the GPU could write 1 between the two reads. The second test would then fail on a perfectly good run. I read the label once per round into `reached` and make both decisions on that copy. A value of 2 then exits with 50 at the first read that sees it, while a label that stays 0 still gets the same 10000 sleeps and the same 47.

I considered printing a message with the failing index, but that would need another library import in a program that otherwise needs only an exit code, and the runtime under test would have to support it. More numbers give the distinction without a new dependency. I keep 41 to 49 in their present places and put the new cases at 50 to 53, so anything that already knows the old numbers still finds them with the same or a narrower meaning. Whatever runs this program probably tests only for 0, which still means that everything held.

No check gets weaker. Every output word must still be written and equal to the value the program's meaning prescribes, and the input must now also be intact. A correct run passes, because the program is described as reading `in` and writing only `out`. The cases worth pinning down are an entirely untouched output, one missing group, one missing word, one altered input word and a label of 2, which must give 48, 52, 53, 51 and 50 respectively. The header comment then lists every number, so a failing run can be read without going through the code.

@@ -4,7 +4,14 @@
  * four groups of 64, an end-of-pipe label write), submits it, waits for the label and checks every
  * output word against the program's meaning: n = in[i] & 15, acc = 0, while n != 0
  * { acc = (acc & 0xFFFFFF) * 3 + n; n -= 1 }, out[i] = acc. It exits with 0 when all held, else
- * with the number of the first failed check (41 on). */
+ * with the number of the failed check:
+ *   41 direct memory not allocated         42 direct memory not mapped
+ *   43 shader registers not written        44 dispatch packet not written
+ *   45 command buffer not accepted         46 end of submission not accepted
+ *   47 label still 0 after the whole wait  48 no output word written
+ *   49 wrong output value                  50 label holds neither 0 nor 1
+ *   51 input buffer changed                52 output of a whole group missing
+ *   53 output of single invocations missing */
 #include "ps4_guest.h"
 
 #include "divergent_loop_words.h"
@@ -27,6 +34,8 @@
 #define MEMORY_SIZE 0x100000ull
 #define INVOCATIONS 256u
 #define GROUP 64u
+#define INPUT_SEED 7u
+#define UNWRITTEN 0xDEADBEEFu /* fills the output; above every value the program can compute */
 
 #define CHECK(step, condition) \
     do {                       \
@@ -42,6 +51,46 @@
     user_data[reg + 3] = 0xFACu | (7u << 12) | (4u << 15);
 }
 
+/* The input word that follows the given one; the first follows INPUT_SEED. */
+static u32 next_input(u32 previous) {
+    return previous * 1664525u + 1013904223u;
+}
+
+/* What the program computes for one input word. */
+static u32 expected_output(u32 input) {
+    u32 acc = 0;
+    for (u32 k = input & 15; k != 0; --k) acc = (acc & 0xFFFFFFu) * 3 + k;
+    return acc;
+}
+
+/* Looks at every word before it judges the output, so that the exit number tells how much is
+ * missing. Changed input is reported first, then missing output (all, a group, single words),
+ * then wrong values. */
+static void check_results(const u32* in, const u32* out) {
+    u32 input = INPUT_SEED;
+    u32 missing = 0;
+    u32 missing_groups = 0;
+    u32 wrong = 0;
+    for (u32 group = 0; group < INVOCATIONS / GROUP; ++group) {
+        u32 missing_here = 0;
+        for (u32 i = group * GROUP; i < (group + 1) * GROUP; ++i) {
+            input = next_input(input);
+            CHECK(51, in[i] == input);
+            if (out[i] == UNWRITTEN) {
+                ++missing_here;
+            } else if (out[i] != expected_output(input)) {
+                ++wrong;
+            }
+        }
+        missing += missing_here;
+        if (missing_here == GROUP) ++missing_groups;
+    }
+    CHECK(48, missing != INVOCATIONS); /* the GPU's bytes reached guest memory */
+    CHECK(52, missing_groups == 0);
+    CHECK(53, missing == 0);
+    CHECK(49, wrong == 0);
+}
+
 void _start(void) {
     s64 phys = 0;
     CHECK(41, sceKernelAllocateDirectMemory(0, 0x13C000000ll, MEMORY_SIZE, 0x10000, 3, &phys) == 0);
@@ -55,11 +104,11 @@
     u32* out = (u32*)(base + 0x40000);
 
     for (u32 i = 0; i < sizeof(divergent_loop_words) / 4; ++i) program[i] = divergent_loop_words[i];
-    u32 seed = 7;
+    u32 input = INPUT_SEED;
     for (u32 i = 0; i < INVOCATIONS; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        in[i] = seed;
-        out[i] = 0xDEADBEEFu;
+        input = next_input(input);
+        in[i] = input;
+        out[i] = UNWRITTEN;
     }
     *label = 0;
 
@@ -90,16 +139,15 @@
     u32* dcbs[1] = {dcb};
     CHECK(45, sceGnmSubmitCommandBuffers(1, dcbs, &size, 0, 0) == 0);
     CHECK(46, sceGnmSubmitDone() == 0);
-    for (u32 waited = 0; *label != 1; ++waited) {
+    /* One read per round: the GPU may write the label between two reads. */
+    u32 reached = *label;
+    for (u32 waited = 0; reached != 1; ++waited) {
+        CHECK(50, reached == 0);
         CHECK(47, waited < 10000);
         sceKernelUsleep(1000);
+        reached = *label;
     }
 
-    for (u32 i = 0; i < INVOCATIONS; ++i) {
-        u32 acc = 0;
-        for (u32 k = in[i] & 15; k != 0; --k) acc = (acc & 0xFFFFFFu) * 3 + k;
-        CHECK(48, out[i] != 0xDEADBEEFu); /* the GPU's bytes reached guest memory */
-        CHECK(49, out[i] == acc);
-    }
+    check_results(in, out);
     exit(0);
 }
